The combat tests only ever play a two-player game through to a win for Q. If the board credited or congratulated the wrong player when P reaches five points, no test would fail. Cover a game that P wins, including P's scores and the winner's message.

The helper q_wins_problem always calls buzz('q'), so every problem won through it is a point for Q. A test that reaches the game-over panel this way can only see Q as the winner. The board composes the winner's message from a template whose argument is either "Player Q" or "Player P", so the message depends on which side won. With only Q's wins played out, a board that always filled in "Player Q", or that checked only Q's points for the end of the game, would still pass.

I keep q_wins_problem under its name, so the tests that already use it stay as they are, and move its body into wins_problem, which takes the key of the player who buzzes. Copying the body for P would duplicate the ten-tick wait and its comment about the time limit, and the two copies could drift apart. The time limit applies to P as well as Q, so the same wait suits both players.

With the present helper, four rounds of q_wins_problem followed by a fifth right answer from Q give the scores 5 and 0. With wins_problem('p') for four rounds and a fifth right answer after buzz('p'), the expected scores are 0 and 5. I check them with expect_scores straight after the answer, before the tick that ends the game, because the point is scored at the answer. That helper also checks the captions, so P's total has to appear in P's caption and not in Q's.

After one more tick, the start button must read "Play Again" and the message must be "Well Done, Player P!!! ", including the designed blank at the end. The first shows that P's points end the game, the second that the right player is named. The test plays the fifth problem step by step because wins_problem includes the closing tick, which would leave no moment to check the scores before the game ends. The game rules themselves need no change: I expect the board to treat both sides alike, and this test pins that down.

@@ -17,8 +17,11 @@
   }
 
   // Q wins the open problem, and the tick that ends it.
-  void q_wins_problem() {
-    buzz('q');
+  void q_wins_problem() { wins_problem('q'); }
+
+  // The same for the player who buzzes in with `key`, 'q' or 'p'.
+  void wins_problem(char key) {
+    buzz(key);
     // Ten ticks keeps the answer well inside the time limit, which runs out between 74 and 76
     // ticks after the buzz.
     tick(10);
@@ -363,6 +366,23 @@
   EXPECT_EQ(game().take_outcomes(), std::vector<BoardOutcome>{});
 }
 
+TEST_F(CombatTest, FivePointsForPNamePAsTheWinner) {
+  for (int n = 0; n < 4; ++n) {
+    wins_problem('p');
+    tick(20);
+    start();
+    tick();
+  }
+  buzz('p');
+  tick(10);
+  answer_right();
+  expect_scores(0, 5);
+  tick();
+  // P's points end the game just as Q's do, and the message names P.
+  EXPECT_EQ(view().start_label.caption, "Play Again");
+  EXPECT_EQ(view().advanced_well_done_label.caption, "Well Done, Player P!!! ");
+}
+
 TEST_F(CombatTest, PlayAgainStartsProblemOneAtZeroPoints) {
   for (int n = 0; n < 5; ++n) {
     q_wins_problem();
